The environment tests check that a Chinese shell stops being detected once its module is unloaded, but not that the language answers return to English. Free space on C: is also checked at one value, so a remembered figure would pass. Cover both, and regained administrator rights.

After `FreeLibrary(shell)` the test asks one question: whether `IsChineseShellLoaded()` gives `kNoChineseShell`. The comment above that call warns that a library left loaded would change the language answers of later tests, yet no language answer is asked for after the unload. If `GetLanguageCode` or `GetShellLanguage` kept a shell result of its own, this check would still pass. The free space part has a similar gap. `GetFreeDiskSpaceKB` gets 6291456 for C:, and the next call is for Q:, which must fail. A query that stored its first figure for C: would satisfy both.

I extend the two existing tests, because the state that matters is already set up there: a shell that has just gone, and a free space figure that has already been read once. A separate test would have to load the module or read the drive again before it could check a change.

With the shell unloaded, I set `LangID` to 0x0409 and then to 0x0401, and expect "enu" and "english" for both. The first is plain English and the second reaches English only by falling back, so the two should take different routes to the same answer. A remembered shell answer would give "chs" for 0x0409 and fail. I also expect `GetShellLanguage()` to be "No Shell Installed", which should follow from there being no shell.

For the drive, I set `DiskFree_C` to 1048576, which is 1024 KB. A stored figure would leave 6291456 in `kb` and fail the comparison, and so would a call that returned true without writing to `kb`. The value is a whole number of kilobytes, so the expectation does not depend on rounding. `Admin` has probably been set to "0" earlier in this test, so setting it to "1" checks the way back to administrator; the platform documents only 0 as making the user an ordinary one. No production code has to change, since the queries are meant to read the machine on each call.

@@ -73,6 +73,14 @@
   // answers of later tests in this process.
   FreeLibrary(shell);
   EXPECT_EQ(GetEnvironment()->IsChineseShellLoaded(), kNoChineseShell);
+  EXPECT_EQ(GetEnvironment()->GetShellLanguage(), u"No Shell Installed");
+  // The language answers must end with the module too: while it was loaded, both of these gave
+  // simplified Chinese.
+  for (const char* langId : {"0x0409", "0x0401"}) {
+    ASSERT_TRUE(plat::machine::Set("LangID", langId));
+    EXPECT_EQ(GetEnvironment()->GetLanguageCode(false), u"enu") << langId;
+    EXPECT_EQ(GetEnvironment()->GetLanguageCode(true), u"english") << langId;
+  }
 }
 
 // The minor version does not reach the name in full: 3.51 is reported as WinNT3.5. Platform 2 with
@@ -119,6 +127,16 @@
   EXPECT_TRUE(GetEnvironment()->GetFreeDiskSpaceKB(u"C:\\", kb));
   EXPECT_EQ(kb, 6291456u);
   EXPECT_FALSE(GetEnvironment()->GetFreeDiskSpaceKB(u"Q:\\", kb));
+
+  // A second figure for the same drive, which a stored first answer would miss: 1048576 / 1024 is
+  // 1024.
+  ASSERT_TRUE(plat::machine::Set("DiskFree_C", "1048576"));
+  EXPECT_TRUE(GetEnvironment()->GetFreeDiskSpaceKB(u"C:\\", kb));
+  EXPECT_EQ(kb, 1024u);
+
+  // Rights that were taken away can come back.
+  ASSERT_TRUE(plat::machine::Set("Admin", "1"));
+  EXPECT_TRUE(GetEnvironment()->IsAdministrator());
 }
 
 }  // namespace
